The reader tests hand a device's bytes over in blocks that are nearly always large, so little checks that entries and findings stay the same when input arrives in small parts, as it can from a socket. A CR LF, a byte-order mark or a NUL line cut between two reads goes untested, and a read error is tried at one position only.

Please cover arrival in small parts for the existing parse and findings rows, a single cut at each position of a mixed sample, and a failure after any number of bytes. Existing checks must stay.

The header promises that `parse` on a device reads from where it stands to its end, and it names a socket and a `QProcess` among the devices it accepts. Such devices deliver whatever has arrived, so where one read stops and the next begins has nothing to do with line ends. The tests should therefore pin down that the position of these boundaries has no effect on the result.

At present the tests barely do that. The comment above `tst_Reader::parse` lists a file, a `QBuffer` and the findings overload. A file and a `QBuffer` both hold the whole content ready, so a short row such as `a: 1\r\nb: [x, y]\r\n` most likely reaches the reader in a single block. The findings rows go through `write(content)` alone, which means that line numbers and winning lines are checked for files and not for devices.

The one hand-written device, `FailingDevice`, does not fill this gap. Its `readData` gives as much of the head as was asked for and then returns -1, so it can only fail and never ends cleanly. In the "fails part-way" row its head is the first 18 bytes of a 36-byte content, and those 18 bytes normally leave in one piece. That is one failure position, with no boundary before it.

I replace that class with `PartsDevice`, which takes a list of parts and an ending. Each read gives at most the next part, however many bytes were requested, and after the last part the device returns 0 for a clean end or -1 for a failure. One class then serves both needs, and the old failure row becomes a single part with the `Fails` ending. Keeping `FailingDevice` beside a second device would duplicate the copying code for no benefit.

The return value of 0 at the end deserves care. On a sequential device, 0 from a read means that nothing is available now, and the default `waitForReadyRead` returns false, so a reader that waits learns that nothing more will come. A `QFile` on a pipe whose writer has closed behaves in the same way, and the "pipe" row already relies on that. For the same reason, the constructor drops empty parts, because an empty part in the middle would look like the end and truncate the input.

I considered using real pipes or processes with more pauses, since `device` already builds both. They are slow, and the kernel and Qt may merge two writes into one read, so the boundary would not be where the test wants it. Subclassing `QBuffer` with short reads is worse, because a random-access device announces its size, and a short read there has a different meaning from one on a socket. A sequential device in memory gives exact and repeatable boundaries.

The shared check is `wrongInParts`. It parses a content in parts of several sizes, with and without findings, and returns a text naming the size that went wrong, or an empty string. I prefer this to `QCOMPARE` inside a loop in each test, because a failing comparison there would not say which size caused it. The same helper can then serve every row of `parse` and every row of `findings` with one line each.

Parts of one byte put a boundary at every position, and the sizes 2, 3 and 7 mix boundaries with short runs. Some `parse` rows hold megabytes, and one read per byte would make those rows needlessly slow. Contents above 4096 bytes therefore use only parts of 4093 bytes, a size that does not line up with a power-of-two buffer. A 3 MiB row then needs fewer than a thousand parts.

To compare findings between two ways of reading, I need the formatting loop that sits inside `tst_Reader::findings`. It moves into a helper, `told`, with the same texts, and `findings` still checks that each finding has a non-empty message. In `parse`, the findings from the file serve as the expectation for the parts, because those rows state only their entries. In `findings`, the row's own list is the expectation for both.

Single bytes have one weakness: every token is cut at once, so a fault that needs a long block before or after the boundary could slip through. `cutAnywhere` covers this with two parts and one cut, tried at each of the 76 positions of a 75-byte sample. The sample has a byte-order mark, CR LF ends, a NUL byte, a line without a colon, a repeated key and a lone CR in its last line, which has no line feed.

For example, a cut at 2 splits the byte-order mark and a cut at 15 leaves the CR of the first line in one part and its LF in the next. In both cases the store must hold `name` with the two bytes of the last value, `gains` with `1.5` and `x`, `cut` with `v`, and `last` with `a\rb`. The findings must be `1 overridden name 5`, `3 nul cut: v` and `4 skipped no colon`. I parse the sample from a file first, so that a wrong expectation shows up as such and not as a fault of the cuts.

Failures get the same treatment in `failsAnywhere`. For the 36-byte content and each length from 0 to 36, the device delivers that many bytes in parts of 1, 5 or 4093 and then fails. `parse` must return false, the store must still hold the earlier `b` and `kept`, and a leftover finding must be gone. The content has its own lines for `b`, so a store written too early would lose the old value. The full length matters as well, because by then every line has arrived and only the last read reveals the error.

In `parseDevice` the content gains three kinds. "parts" delivers it 5 bytes at a time and must give the same two entries and two findings as "buffer". "parts read part-way" lets the caller read two lines first, which leaves some bytes in the buffer of `QIODevice`; the parse must then add only `b` with `3` and report one finding. "fails after its last byte" must add nothing. These rows also pass through the existing message count, so they confirm that no Qt message appears.

Finally, `manyKeysLastLineWins` reads its 5000 generated lines a second time in parts of 4093 bytes, which puts cuts inside many similar keys. All of these expectations follow from the documented contract and from the rows that already exist, so I expect the present reader to meet them. If one of them fails, the fault would be in the reader and not in a changed rule of the format.

@@ -36,6 +36,7 @@
 private slots:
     void parse_data();
     void parse();
+    void cutAnywhere();
     void lookups_data();
     void lookups();
     void manyKeysLastLineWins_data();
@@ -43,6 +44,7 @@
     void parseAddsToStore();
     void failedParseKeepsStore_data();
     void failedParseKeepsStore();
+    void failsAnywhere();
     void parseDevice_data();
     void parseDevice();
     void findings_data();
@@ -75,6 +77,102 @@
 static QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Each finding as one text: its line, kind and text, then the winning line where it has one.
+static QStringList told(const QList<Finding> &findings)
+{
+    // Indexed by finding.kind, so this array must follow the order of the kinds.
+    const char *kinds[] = {"skipped", "overridden", "nul", "comment-entry", "trailing-comment"};
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        texts << QString::number(finding.line) + QLatin1Char(' ') + QLatin1String(kinds[finding.kind])
+                        + QLatin1Char(' ') + finding.text
+                        + (finding.winningLine ? QLatin1Char(' ') + QString::number(finding.winningLine) : QString());
+    }
+    return texts;
+}
+
+// A device whose bytes arrive in parts, as a socket's do: a read gives at most the next part,
+// however much it asks for. After the last part the device ends, or fails.
+class PartsDevice : public QIODevice
+{
+public:
+    enum Ending { Ends, Fails };
+
+    // Opens itself for reading on construction, so it can be handed straight to parse.
+    explicit PartsDevice(const QList<QByteArray> &parts, Ending ending = Ends) : m_ending(ending)
+    {
+        // An empty part is left out: a read that gives nothing would look like the end.
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                m_parts.append(part);
+        }
+        open(QIODevice::ReadOnly);
+    }
+    // Sequential: no size and no seeking, so a reader can only keep reading until the device ends
+    // or fails.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Once no part is left: 0, as a pipe gives when its writer is gone, or -1, which QIODevice
+    // treats as a read error.
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_parts.isEmpty())
+            return m_ending == Fails ? -1 : 0;
+        QByteArray &part = m_parts.first();
+        const qint64 n = qMin(size, qint64(part.size()));
+        std::memcpy(data, part.constData(), size_t(n));
+        part.remove(0, int(n));
+        if (part.isEmpty())
+            m_parts.removeFirst();
+        return n;
+    }
+    // Writing always fails; the device is only read.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QList<QByteArray> m_parts;
+    Ending m_ending;
+};
+
+// The bytes in parts of the given size; the last part may be shorter.
+static QList<QByteArray> split(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> parts;
+    for (int at = 0; at < bytes.size(); at += size)
+        parts.append(bytes.mid(at, size));
+    return parts;
+}
+
+// Parses content as it arrives in parts of several sizes, with and without findings, and says at
+// which size the result is not the given one; empty where all sizes give it.
+static QString wrongInParts(const QByteArray &content, const Entries &entries, const QStringList &findings)
+{
+    // Single bytes put a cut at every place; a long content comes in large parts only, to keep the
+    // run short.
+    const QList<int> sizes = content.size() <= 4096 ? QList<int>{1, 2, 3, 7, 4093} : QList<int>{4093};
+    for (const int size : sizes) {
+        const QString where = QStringLiteral("parts of %1 bytes: ").arg(size);
+        Reader plain;
+        PartsDevice source(split(content, size));
+        if (!plain.parse(&source))
+            return where + QLatin1String("not read");
+        if (plain.entries != entries)
+            return where + QLatin1String("other entries");
+
+        Reader withFindings;
+        QList<Finding> found;
+        PartsDevice again(split(content, size));
+        if (!withFindings.parse(&again, found))
+            return where + QLatin1String("not read with findings");
+        if (withFindings.entries != entries)
+            return where + QLatin1String("other entries with findings");
+        if (told(found) != findings)
+            return where + QLatin1String("other findings");
+    }
+    return QString();
 }
 
 void tst_Reader::parse_data()
@@ -212,7 +310,8 @@
                        {string(256, 'd'), {string(255, 'e')}}};
 }
 
-// Each row through a file, through a QBuffer, and with findings: one store.
+// Each row through a file, through a QBuffer, with findings, and from a device
+// whose bytes arrive in parts: one store.
 void tst_Reader::parse()
 {
     QFETCH(QByteArray, content);
@@ -234,6 +333,40 @@
     QList<Finding> findings;
     QVERIFY(withFindings.parse(write(content), findings));
     QCOMPARE(withFindings.entries, expected);
+
+    // The parts in which the bytes arrive change neither the entries nor the findings.
+    QCOMPARE(wrongInParts(content, expected, told(findings)), QString());
+}
+
+// One cut between two reads, at each place of a small file: inside the
+// byte-order mark, between CR and LF, beside the NUL, within a key or an item.
+void tst_Reader::cutAnywhere()
+{
+    const QByteArray content = QByteArray("\xEF\xBB\xBFname: robot\r\ngains: [1.5, x]\r\ncut: v") + '\0'
+            + "tail\r\nno colon\nname: \"\xC3\xA9\"\nlast: a\rb";
+    const Entries expected{{"name", {latin1("\xC3\xA9")}},
+                           {"gains", {"1.5", "x"}},
+                           {"cut", {"v"}},
+                           {"last", {latin1("a\rb")}}};
+    const QStringList expectedFindings{"1 overridden name 5", "3 nul cut: v", "4 skipped no colon"};
+
+    // Uncut first, so that a failure below is the cut's doing.
+    Reader whole;
+    QList<Finding> wholeFindings;
+    QVERIFY(whole.parse(write(content), wholeFindings));
+    QCOMPARE(whole.entries, expected);
+    QCOMPARE(told(wholeFindings), expectedFindings);
+
+    // The first and the last round leave one side empty: the content comes in one part.
+    for (int cut = 0; cut <= content.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        PartsDevice source(QList<QByteArray>{content.left(cut), content.mid(cut)});
+        Reader reader;
+        QList<Finding> findings;
+        QVERIFY2(reader.parse(&source, findings), qPrintable(where));
+        QVERIFY2(reader.entries == expected, qPrintable(where));
+        QVERIFY2(told(findings) == expectedFindings, qPrintable(where));
+    }
 }
 
 // What the lookups with a fallback return in its place.
@@ -420,6 +553,12 @@
     Reader reader;
     QVERIFY(reader.parse(write(content)));
     QCOMPARE(reader.entries, expected);
+
+    // The same lines from a device, cut wherever a part happens to end.
+    PartsDevice source(split(content, 4093));
+    Reader fromParts;
+    QVERIFY(fromParts.parse(&source));
+    QCOMPARE(fromParts.entries, expected);
 }
 
 void tst_Reader::parseAddsToStore()
@@ -459,34 +598,26 @@
     QCOMPARE(reader.entries, before);
 }
 
-// A device that hands out its bytes, then fails.
-class FailingDevice : public QIODevice
-{
-public:
-    // Opens itself for reading on construction, so it can be handed straight to parse.
-    explicit FailingDevice(const QByteArray &head) : m_head(head) { open(QIODevice::ReadOnly); }
-    // Sequential: no size and no seeking, so a reader can only keep reading until the device ends
-    // or fails.
-    bool isSequential() const override { return true; }
-
-protected:
-    // Hands out the head in pieces as large as asked; once the head is empty, returns -1, which
-    // QIODevice treats as a read error.
-    qint64 readData(char *data, qint64 size) override
-    {
-        if (m_head.isEmpty())
-            return -1;
-        const qint64 n = qMin(size, qint64(m_head.size()));
-        std::memcpy(data, m_head.constData(), size_t(n));
-        m_head.remove(0, int(n));
-        return n;
-    }
-    // Writing always fails; the device is only read.
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    QByteArray m_head;
-};
+// A read that fails after any number of bytes, from none to the whole content,
+// in parts of any size: false, the store as it was and no findings.
+void tst_Reader::failsAnywhere()
+{
+    const QByteArray content = "b: [1, 2]\nname: robot\nno colon\nb: 3\n";
+    // The content has lines for b too, so an entry stored too early would show.
+    const Entries before{{"b", {"0"}}, {"kept", {"0"}}};
+    for (const int size : {1, 5, 4093}) {
+        for (int length = 0; length <= content.size(); ++length) {
+            const QString where = QStringLiteral("%1 bytes in parts of %2").arg(length).arg(size);
+            PartsDevice source(split(content.left(length), size), PartsDevice::Fails);
+            Reader reader;
+            reader.entries = before;
+            QList<Finding> findings{Finding()}; // emptied although the parse fails
+            QVERIFY2(!reader.parse(&source, findings), qPrintable(where));
+            QVERIFY2(reader.entries == before, qPrintable(where));
+            QVERIFY2(findings.isEmpty(), qPrintable(where));
+        }
+    }
+}
 
 // Builds the device that a parseDevice_data row names, holding content; the caller owns it, and
 // "null" gives none.
@@ -525,8 +656,20 @@
         process->waitForStarted();
         return process;
     }
+    if (kind == QLatin1String("parts") || kind == QLatin1String("parts read part-way")) {
+        auto parts = std::make_unique<PartsDevice>(split(content, 5));
+        if (kind == QLatin1String("parts read part-way")) {
+            // Two lines read by the caller; the rest of the part that ended the second one waits
+            // in QIODevice's own buffer.
+            parts->readLine();
+            parts->readLine();
+        }
+        return parts;
+    }
     if (kind == QLatin1String("fails part-way"))
-        return std::make_unique<FailingDevice>(content.left(content.size() / 2));
+        return std::make_unique<PartsDevice>(QList<QByteArray>{content.left(content.size() / 2)}, PartsDevice::Fails);
+    if (kind == QLatin1String("fails after its last byte"))
+        return std::make_unique<PartsDevice>(QList<QByteArray>{content}, PartsDevice::Fails);
     if (kind == QLatin1String("null"))
         return nullptr;
     auto buffer = std::make_unique<QBuffer>();
@@ -557,16 +700,18 @@
     // From the whole content: b's last line wins; the findings are the no-colon line and the
     // overridden first b.
     const Entries all{{"b", {"3"}}, {"name", {"robot"}}};
-    for (const char *kind : {"buffer", "pipe", "process"})
+    for (const char *kind : {"buffer", "pipe", "process", "parts"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << true << all << 2; // no colon; b overridden
     // Only the last two lines are read, so b: 3 is stored and the no-colon line is reported; the
     // first b was consumed earlier, so nothing is overridden.
-    QTest::newRow("read part-way") << "read part-way" << true << Entries{{"b", {"3"}}} << 1;
+    for (const char *kind : {"read part-way", "parts read part-way"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true << Entries{{"b", {"3"}}} << 1;
     // Nothing is left to read: success, with nothing added and nothing reported.
     QTest::newRow("at its end") << "at its end" << true << Entries{} << 0;
     // Devices that cannot be read to a clean end: false, the store unchanged and no findings, even
-    // for "fails part-way", whose first half would parse.
-    for (const char *kind : {"closed", "write-only", "fails part-way", "null"})
+    // for "fails part-way", whose first half would parse, and for "fails after its last byte",
+    // which hands out every line before it fails.
+    for (const char *kind : {"closed", "write-only", "fails part-way", "fails after its last byte", "null"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << false << Entries{} << 0;
 }
 
@@ -663,17 +808,13 @@
     Reader reader;
     QList<Finding> findings;
     QVERIFY(reader.parse(write(content), findings));
-    QStringList got;
-    // Indexed by finding.kind, so this array must follow the order of the kinds.
-    const char *kinds[] = {"skipped", "overridden", "nul", "comment-entry", "trailing-comment"};
-    for (const Finding &finding : findings) {
-        got << QString::number(finding.line) + QLatin1Char(' ') + QLatin1String(kinds[finding.kind]) + QLatin1Char(' ')
-                        + finding.text
-                        + (finding.winningLine ? QLatin1Char(' ') + QString::number(finding.winningLine) : QString());
-        // Every finding must carry a message.
+    // Every finding must carry a message.
+    for (const Finding &finding : findings)
         QVERIFY(!finding.message.isEmpty());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(told(findings), expected);
+
+    // A device whose bytes arrive in parts gives the same findings, with the same line numbers.
+    QCOMPARE(wrongInParts(content, reader.entries, expected), QString());
 }
 
 void tst_Reader::storedTextsAreValues_data()
